`kvcd4ctl run` reads the whole script before it starts, but an unknown class, object or member, or a method written without its parentheses, only shows when that statement's turn comes. By then the earlier statements have run, and a label may already be printed. It also stops at the first bad line, so mistakes surface one run at a time.

Please add `kvcd4ctl check SCRIPT|-`, which reports these mistakes line by line without calling any member, and exits nonzero when it finds one. If some lines are not statements, reporting those is enough. `run` and `-e` must behave as before.

`RunAll` works in two passes. The first parses every line and returns at the first one that is too long or is not a statement, so a syntax error leaves nothing done. The second calls `Run` on each statement and returns at the first nonzero status. Whatever `Run` finds wrong with a statement is therefore found only after every statement before it has taken effect.

That matters because the effects are real: a member such as `Print` starts the designer. Take a script `job.txt` whose four lines are `app = new KVCD5Control.App`, `app.nCopies = 3`, `app.Print()` and `print app.Print`. With `run`, the third line starts a print job, and then the fourth fails with `kvcd4ctl: job.txt:4: Print is a method: call it with ()`. The author corrects line 4, runs the script again and prints again. The mistake could have been found without the designer.

`Run` already has a natural place to stop. By the time it reaches `o->Invoke(id, kind, args, &result)` it holds the object, the dispatch id, the resolved arguments and the accessor kind, and it has already refused a method used without parentheses. If it returns 0 just before `Invoke` while checking, all those tests apply with the same messages as a real run. A separate checking function would have to repeat the lookups and could drift away from what `run` accepts, so I prefer a `check` flag in `Host`, which both `Run` and `RunAll` already receive.

Creation still has to happen during a check. A later `app.nCopies` can only be looked up if `app` is bound to an object of the right class, so the stop belongs at the member call and not at the top of `Run`. Making an object should be harmless, since the work of finding and starting the designer belongs to members of the application object; I infer that from the control's interface, and it is worth confirming in the constructors. For `job.txt`, `check` makes the object, passes lines 2 and 3 without calling anything, and gives the same message for line 4 with a nonzero status and no print job.

A check that stops at the first mistake would be only half useful, so `RunAll` keeps going when the flag is set and remembers the failing status. Suppose lines 2 and 5 of a script are both `.Print()`. Today `run` reports `expected OBJECT.MEMBER: .Print` for line 2 and returns. `check` reports it for line 2 and for line 5, then returns the status. Without the flag, both loops still return at the first failure, so `run` and `-e` keep their order and their results.

I keep the two passes separate for checking too. If any line fails to parse, `check` returns after the first pass without looking up names. A broken `app = new ...` line would otherwise make every later use of `app` look like a mistake of its own. An unknown class in a well-formed line can still cause such follow-on reports in the second pass. I accept that, because the first message names the real cause and the others disappear once it is fixed.

There is a limit to state plainly. `KVC_BAD_ARGS` comes from `Invoke` itself, so a wrong number or type of arguments still appears only in a real run. Guessing it from the member table would risk refusing calls that the object accepts. The usage text therefore lists what `check` reports and does not promise that a script which passes will succeed.

In `main`, `check` shares the `run` branch, so the file name, `-` for standard input and the `where` prefix in messages work alike, and only the refusal for a wrong argument count names the other command. Tests should pin down that `job.txt` under `check` reports line 4 and starts no designer, that two malformed lines give two messages, that a sound script gives status 0 and no output, and that `run` still stops at its first failure.

@@ -4,6 +4,7 @@
 //   kvcd4ctl register PROGRAM --uid ID [--priority N]
 //   kvcd4ctl unregister
 //   kvcd4ctl run SCRIPT            (one statement a line; "-" reads stdin)
+//   kvcd4ctl check SCRIPT          (reports mistakes; calls no member)
 //   kvcd4ctl -e STATEMENT...       (statements given as arguments)
 //
 // Statements:
@@ -39,12 +40,16 @@
     "usage: kvcd4ctl register PROGRAM --uid ID [--priority N]\n"
     "       kvcd4ctl unregister\n"
     "       kvcd4ctl run SCRIPT|-\n"
+    "       kvcd4ctl check SCRIPT|-\n"
     "       kvcd4ctl -e STATEMENT [STATEMENT...]\n"
     "Drives the designer's automation objects from a script, and registers the designer\n"
     "for them to find.\n"
     "  register    writes the install record of the designer at PROGRAM\n"
     "  unregister  removes it\n"
     "  run         runs the statements of SCRIPT (\"-\": standard input)\n"
+    "  check       calls no member: reports the lines of SCRIPT that are not statements or,\n"
+    "              when all are, those that name an unknown class, object or member or\n"
+    "              use a method without ()\n"
     "  -e          runs the statements given\n"
     "  --help, --version\n",
     {{"--uid", 1}, {"--priority", 1}, {"-e", 0}}};
@@ -53,6 +58,9 @@
   std::map<std::string, std::shared_ptr<kvcObject>> vars;
   int line = 0;
   std::string where;
+  // Statements are only checked: objects are made, so that their members
+  // can be looked up, but no member is called.
+  bool check = false;
 
   int Fail(const std::string& why) {
     std::fprintf(stderr, "kvcd4ctl: %s%s: %s\n", where.c_str(), line ? (":" + std::to_string(line)).c_str() : "",
@@ -113,6 +121,8 @@
     kind = m && (m->kinds & KVC_METHOD) ? KVC_METHOD : KVC_GET;
     if (kind == KVC_METHOD && !st.call) return h.Fail(st.member + " is a method: call it with ()");
   }
+  // All that can be told without the object's own answer is told by now.
+  if (h.check) return 0;
   kvcVariant result;
   switch (o->Invoke(id, kind, args, &result)) {
     case KVC_OK: break;
@@ -128,20 +138,28 @@
 }
 
 // Every statement is read before the first one runs: a line that is not a
-// statement stops the script with nothing done.
+// statement stops the script with nothing done. A check goes on after a
+// mistake to report the others, but looks up names only when every line is
+// a statement: a line that cannot be read may be the one making an object.
 int RunAll(Host& h, const std::vector<std::string>& lines) {
   std::vector<kvc::ScriptStatement> statements(lines.size());
   std::string why;
+  int status = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     h.line = int(i) + 1;
-    if (lines[i].size() > 65536) return h.Fail("the line is too long");
-    if (!kvc::ParseScriptStatement(lines[i], &statements[i], &why)) return h.Fail(why);
-  }
+    if (lines[i].size() > 65536) status = h.Fail("the line is too long");
+    else if (!kvc::ParseScriptStatement(lines[i], &statements[i], &why)) status = h.Fail(why);
+    if (status && !h.check) return status;
+  }
+  if (status) return status;
   for (size_t i = 0; i < statements.size(); ++i) {
     h.line = int(i) + 1;
-    if (const int s = Run(h, statements[i])) return s;
-  }
-  return 0;
+    if (const int s = Run(h, statements[i])) {
+      if (!h.check) return s;
+      status = s;
+    }
+  }
+  return status;
 }
 
 int RunLines(Host& h, std::istream& in) {
@@ -201,8 +219,10 @@
   // Each designer a statement starts is waited for, so that its failure
   // is the statement's.
   kvcWaitForDesigners(true);
-  if (cmd == "run") {
-    if (argc != 3) return kvcli::Refuse(kTool, "run needs one SCRIPT", nullptr);
+  if (cmd == "run" || cmd == "check") {
+    h.check = cmd == "check";
+    if (argc != 3)
+      return kvcli::Refuse(kTool, h.check ? "check needs one SCRIPT" : "run needs one SCRIPT", nullptr);
     h.where = argv[2];
     if (!std::strcmp(argv[2], "-")) {
       h.where = "stdin";
